The random-buffer test of the scan hands over each line whole, into an emptied buffer. It therefore never checks a scan that takes up a buffer left by earlier text, which is how a line really delivers. Run random buffers in every state in pieces too, checking after each piece, and keep the whole-line cases.

At present randomBuffersInEveryState clears ProcessSKK.receiveBuffer, calls desk.receive once with the complete line, and then verifies that the line ends with what the buffer still holds. Because of the clear and the single call, every scan in this test starts on text that no scan has looked at before. Resuming behind text that was already scanned is what CScanPosition and the scan's memory are for, and this test with its random content and states does not reach that case.

I add a second column, inPieces, and give each autoState two rows. The row "5" keeps its name, its seed and its single delivery, while "5, in pieces" cuts its lines with Sessions::pieces, which yields a line whole, in equal pieces or ragged. I considered cutting every line in the existing rows, but then most buffers would no longer arrive whole, and that case has to stay covered. The cuts are drawn from the same generator, after the options and states are set and only when inPieces is true. The existing rows therefore draw the same numbers as before and test the same buffers.

The check has to move along with the delivery. After the first of several pieces the buffer can only be an end of the text received so far, not of the complete line. I therefore collect the pieces in received and compare after each one. For a whole line the list has one element, so received equals line and the check is the one made today. An emptied buffer still passes, because every string ends with the empty one.

Take the line "@E". Today there is one call with "@E" and one check against "@E". Cut into single characters, it gives a call with "@" checked against "@", then a call with "E" checked against "@E". If a scan wrongly kept "@" and lost "E" in the second call, the check would fail at that piece. The procedure should pass, since the receive buffer is a CGrowingText, which is appended to at its end and consumed from its head. The comment above the test needs a sentence on the pieces, because the promise now also covers what an earlier piece has left.

@@ -39,15 +39,20 @@
 void TestSkkScanMemory::randomBuffersInEveryState_data()
 {
     QTest::addColumn<int>("autoState");
-    for (int state = 0; state <= 17; ++state)
-        QTest::addRow("%d", state) << state;
+    QTest::addColumn<bool>("inPieces"); // otherwise each line comes whole
+    for (int state = 0; state <= 17; ++state) {
+        QTest::addRow("%d", state) << state << false;
+        QTest::addRow("%d, in pieces", state) << state << true;
+    }
 }
 
 /// Every branch consumes, advances or ends: whatever the buffer holds, the scan comes to its end, and it
-/// never makes the buffer longer.
+/// never makes the buffer longer. That holds after each piece, too, when the scan takes up what the pieces
+/// before have left.
 void TestSkkScanMemory::randomBuffersInEveryState()
 {
     QFETCH(int, autoState);
+    QFETCH(bool, inPieces);
     QRandomGenerator random(quint32(autoState) + 1);
     const SkkDesk desk;
     for (const int direction : {0, 1, 2}) {
@@ -65,8 +70,14 @@
                     State.AutoModeState = autoState;
                     State.AutoModeWaitAA = kind;
                     ProcessSKK.receiveBuffer.clear();
-                    desk.receive(line);
-                    QVERIFY(line.endsWith(ProcessSKK.receiveBuffer));
+                    const QStringList pieces =
+                        inPieces ? Sessions::pieces(line, random) : QStringList(line);
+                    QString received;
+                    for (const QString &piece : pieces) {
+                        desk.receive(piece);
+                        received += piece;
+                        QVERIFY(received.endsWith(ProcessSKK.receiveBuffer));
+                    }
                 }
             }
         }
